An image read from an X cursor theme can be listed under a nominal size that differs from its larger side. A whole-document change that returns a new image without that size loses it. Such images should keep their nominal size, scaled when resized, so themes still list them correctly.

ChangeEveryImage copies each image's hotspot from the old frame to the new one and then restores the current image index, but it does nothing about NominalSize. That field holds the size an X cursor theme lists the image under, and 0 means the image's larger side. If a change returns a freshly built image with NominalSize 0, the theme's own size is lost without any message. Some operations may already carry the size themselves; that still has to be checked, but the rebuild should not depend on each of them doing so.

I want to fix this next to the hotspot loop, because that is where per-image properties return from the old frame and where old and new images are already paired by index. Repeating the fix in each operation would leave the next operation free to forget it. CarriedNominalSize already defines the rule: the same nominal size for the same larger side, a scaled one otherwise, and 0 when the old image had none. A small helper can therefore apply that rule to each pair and store the answer with SetNominalSize.

Take a 32x32 image with nominal size 24. If a colour change returns a 32x32 image with NominalSize 0, the image is listed as 32 today and will be listed as 24. If a resize returns a 64x64 image with NominalSize 0, it is listed as 64 today and will be listed as 48. An image with no nominal size of its own stays at 0, because the helper skips a carried value of 0. If the change has set a nominal size itself, say 40, that value stays, so an operation that already handles this gives the same result as before.

The loop is bounded by the smaller of the two image counts, as the hotspot loop is, so a change that returns a different number of images cannot cause an index outside either frame. A test should rebuild a document whose image has nominal size 24 through a change that returns a new frame, and check the 32-pixel and 64-pixel results. It should also check that a nominal size set by the change survives, and that in a frame of several images each one gets its own size back.

@@ -21,6 +21,23 @@
     return copy;
 }
 
+// The size a cursor theme lists an image under follows it into the new frame, scaled when the
+// image's larger side changed. A nominal size the change itself gave an image stays.
+void CarryNominalSizes(const TKExIcon& frame, TKExIcon& result)
+{
+    const int images = std::min(result.ImageCount(), frame.ImageCount());
+    for (int image = 0; image < images; ++image) {
+        const auto at = static_cast<std::size_t>(image);
+        if (result.Images()[at]->NominalSize != 0)
+            continue;
+        const ImageSize size = result.SizeOf(image);
+        const std::uint32_t nominal =
+            CarriedNominalSize(*frame.Images()[at], size.width, size.height);
+        if (nominal != 0)
+            result.SetNominalSize(image, nominal);
+    }
+}
+
 // The step's new frame: every image of the frame changed on its own, the current one kept.
 std::unique_ptr<TKExIcon> ChangeEveryImage(const TKExIcon& frame, int step, TColor key,
                                            const ImageChange& change)
@@ -39,6 +56,7 @@
     // Changes keep each image's hotspot where it was, as they keep the frame's.
     for (int image = 0; image < std::min(result->ImageCount(), frame.ImageCount()); ++image)
         result->SetImageHotspot(image, frame.ImageHotspot(image));
+    CarryNominalSizes(frame, *result);
     result->SetImageIndex(frame.ImageIndex());
     return result;
 }
